In a row that already has an edit pending, opening an editor on another cell and closing it unchanged still records that cell's displayed text as an edit. For a binary value the displayed text is empty, and for a number it can be rounded, so writing the row can replace a value that the user never changed.

Leaving a cell's text as it is should record nothing. Setting a statement cell back to its stored text should drop that cell's edit, and the row should stop being pending once no edits remain. Text cleared on the new-row line must stay recorded.

The problem is in the shortcut inside setData. It accepts unchanged text without recording it only when index.row() differs from m_pendingRow. As soon as one cell of a row has been edited, that condition is false for every other cell of the same row. The text then goes to SetPending even though it equals what CellText returns. The comment above the check describes opening and closing an editor as harmless, but that holds only for a row without pending edits.

This matters because the displayed text is not always the full value. ValueText returns empty text for a dbLongBinary field or a vtBinary value, and Variant::AsString limits numbers to 15 significant digits. Null also displays as empty text. Once such a text is in m_pending, it looks exactly like something the user typed. The control probably writes the pending cells back to the recordset, so a picture or a precise Double could be overwritten by a text that was never meant as an edit.

Take statement row 2 with "Ann" in column 0 and a Double of one third in column 1. The user changes column 0 to "Anna", so m_pending is {0: "Anna"}. The user then opens column 1 and closes it, and the editor commits "0.333333333333333". Under the present lines the texts are equal but the row is the pending one, so m_pending becomes {0: "Anna", 1: "0.333333333333333"}. Under the new lines setData returns true at the equality check and m_pending stays {0: "Anna"}. If column 1 holds binary data, the same steps record an empty string today and nothing afterwards.

The first part of the fix is therefore to drop the row condition and compare only the text with CellText. CellText is the right side of the comparison because it prefers the pending text, which is what the editor was filled with: data returns CellText for Qt::EditRole. If the cell already has a pending text and the editor commits the same text again, nothing needs to be recorded either, since m_pending already holds it. The return value stays true, so the view still sees the commit as accepted.

The second part concerns a user who undoes an edit by typing the old text. With {0: "Anna"} pending on row 2, committing "Ann" today stores {0: "Ann"}. The row stays pending and keeps its selector mark, although the text is back to what was read. For numbers this has the same precision problem as before, because the retyped text is only the rounded form of the stored value. With the new lines the entry for column 0 is erased, m_pending is empty, and ClearPending sets m_pendingRow to -1 and refreshes the row.

If other cells of the row are still pending, the row must remain pending, so in that case I only erase the one entry and call RowChangedAt. Leaving m_pendingRow set with an empty map would be wrong, because HasPending tests only the row number and would report edits that do not exist. That is why the empty case goes through ClearPending instead of just the erase.

The new-row line needs an exception. It has no stored values, so its stored text would count as empty, and clearing a typed text there would look like a return to the stored value. On a row about to be inserted, however, a deliberately cleared cell may mean something different from a cell never touched, for example when the field has a default. The control also fills number cells there with "0" through SetPending, and a user who clears such a "0" should have that recorded. I therefore skip the new branch when IsNewRow is true. A cell on that line that is opened and closed without a change still records nothing.

To compare with the stored text I need the part of CellText that ignores pending edits. I move it into StoredText, a file-local function that uses the public accessors RowCount, RowValues and Columns, so the class declaration does not change. CellText calls it after looking at m_pending, and its results stay the same: empty text outside the statement rows, and empty text for a row with fewer values than columns. Its column check still comes first, so StoredText can rely on a valid column.

I considered putting the comparison into SetPending, so that every caller would get it. That would change the meaning of an explicit call: the control uses SetPending to force a text into a cell, and it should be able to rely on that text being recorded. The question of whether the user changed anything belongs to setData, which is where editors commit.

Tests should pin down that committing unchanged text on a second cell of a pending row leaves PendingCells with one entry, using both a binary value and a Double with more than 15 digits. They should also check that restoring one of two edits keeps the row pending, and that restoring the last one makes HasPending false and removes the pencil mark from the header. A final case should type a text on the new-row line, clear it, and expect an empty string still recorded for that column.

@@ -3,8 +3,9 @@
  * texts of at most one row, and answers the view through the QAbstractTableModel overrides. View
  * rows are the statement rows followed by the new-row line when it is shown, so rowCount is
  * RowCount plus one in that case. data and headerData read CellText, which prefers a pending text
- * over the stored value. setData never touches m_rows: it only records pending text through
- * SetPending. Each change is wrapped in Qt's reset, insert or remove calls, or is followed by
+ * over the stored value. setData never touches m_rows: it records a text that differs from the one
+ * shown through SetPending, and drops the pending text of a statement cell that is set back to its
+ * stored text. Each change is wrapped in Qt's reset, insert or remove calls, or is followed by
  * dataChanged and headerDataChanged for the row, so the cells and the row selector marks stay
  * current.
  */
@@ -23,6 +24,16 @@
 constexpr int kFloat = 21;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a cell's value as it was read, whatever edit is pending on the cell. It is empty for
+// the new-row line, which has no stored values. The column must be one of the model's columns.
+std::string StoredText(const RecSheetModel& model, int row, int column) {
+  if (row < 0 || row >= model.RowCount()) return {};
+  const RecSheetModel::Row& values = model.RowValues(row);
+  // A row with fewer values than columns shows empty text in the missing cells.
+  if (column >= static_cast<int>(values.size())) return {};
+  return RecSheetModel::ValueText(values[column], model.Columns()[column].type);
+}
 
 }  // namespace
 
@@ -117,16 +128,13 @@
 
 std::string RecSheetModel::CellText(int row, int column) const {
   if (column < 0 || column >= ColumnCount()) return {};
-  // Pending text is looked up before the range check, so the new-row line, which has no stored
+  // Pending text is looked up before the stored value, so the new-row line, which has no stored
   // values, still shows what was typed into it.
   if (row == m_pendingRow) {
     const auto it = m_pending.find(column);
     if (it != m_pending.end()) return it->second;
   }
-  if (row < 0 || row >= RowCount()) return {};
-  const Row& values = m_rows[row];
-  // A row with fewer values than columns shows empty text in the missing cells.
-  return column < static_cast<int>(values.size()) ? ValueText(values[column], m_columns[column].type) : std::string();
+  return StoredText(*this, row, column);
 }
 
 void RecSheetModel::SetPending(int row, int column, const std::string& text) {
@@ -170,11 +178,26 @@
 
 bool RecSheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  const int row = index.row();
+  const int column = index.column();
   const std::string text = value.toString().toStdString();
-  // Unchanged text on a row with no pending edits is accepted without starting a pending row, so
-  // opening and closing an editor does not mark the row as edited.
-  if (text == CellText(index.row(), index.column()) && index.row() != m_pendingRow) return true;
-  SetPending(index.row(), index.column(), text);
+  // Text that the cell already shows is accepted without recording it, so opening and closing an
+  // editor neither marks the row as edited nor adds the cell to the edits of a pending row. The
+  // shown text can hold less than the value: a binary value shows none, a number may be rounded.
+  if (text == CellText(row, column)) return true;
+  // A statement cell that is set back to its stored text is no longer edited, so its value stays
+  // as it was read. The new-row line has no stored values to go back to: a text cleared there
+  // stays recorded as empty.
+  if (row == m_pendingRow && !IsNewRow(row) && text == StoredText(*this, row, column)) {
+    m_pending.erase(column);
+    // The row stays pending only while another of its cells has an edit.
+    if (m_pending.empty())
+      ClearPending();
+    else
+      RowChangedAt(row);
+    return true;
+  }
+  SetPending(row, column, text);
   return true;
 }
 
